The menu pop-up's geometry is decided separately in layout, paint and itemAt. Each of them has its own test for whether an entry is a row or a separator and picks the height from it, and each writes the one-pixel border as a bare number. If one copy changes without the others, the box no longer fits its entries, or a tap selects a different entry from the one drawn under it. The height of an entry and the thickness of the border should each be stated once and shared by the three functions, with sizes, drawing and hit-testing exactly as today.

Three functions have to agree on where each entry of the pop-up sits. layout adds up heights to size the box, paint moves y down as it draws, and itemAt compares the pointer's y with a running top. The agreement currently rests on repetition. layout chooses between SeparatorHeight and RowHeight in an if and else, paint does it with a separate advance in each branch, and itemAt uses a conditional expression. Nothing ties these three choices together.

The border is repeated in the same way. layout starts height at 2 for the top and bottom edges, paint and itemAt both start from box.y + 1, and the selection highlight uses box.x + 1 and box.width - 2. All of these numbers come from one fact, a border one pixel thick, but only the comment in layout says so. Someone who made the border thicker would have to find every one of them, and a missed one would shift the drawn rows against the hit areas.

I want one function that gives the height of an entry and one constant for the border thickness, both in the anonymous namespace beside Padding. heightOf takes a SoftKeyMenuItem and returns SeparatorHeight or RowHeight according to isSeparator. Both heights are public constants of SoftKeyMenu, so a free function can read them and the class declaration needs no new member. BorderWidth is 1, and the sums that need both edges use 2 * BorderWidth.

I considered going further, with a shared walk that calls back for each entry with its top and height. It would also remove the running position from paint and itemAt, but layout has no box yet when it measures, and itemAt has to stop at the first match, so the callback would need a way to end early. That is more machinery than three short loops justify. Storing the positions of the entries is worse, because they would have to be kept correct whenever an entry is added or removed.

In paint, the separator branch currently advances y itself and then uses continue, while the row branch advances y at the end of the loop body. With the height known before the branch, I can make this a plain if and else with a single y += height after it. The separator line's vertical position then needs computing only once as well, as lineY. In layout, the height is added for every entry, and the branch remains only because a separator has no label to measure.

Take a row, a separator and another row. The present layout gives 2 + 20 + 5 + 20 = 47, and the new one computes 2 * 1 + 20 + 5 + 20, which is also 47. With a box whose y is 50, paint puts the first row at 51 and the separator at 71, draws its line at 71 + 5 / 2 = 73, and puts the second row at 76. The new lines produce the same positions, since height is 5 for the separator and 20 for each row.

For itemAt with the same box, a pointer at y 75 falls in the separator's span from 71 up to but not including 76, and a pointer at 76 falls in the second row. Both hold before and after, because the first top is still 51 and the heights are the same. An empty menu still gets a height of 2 from the sum in layout. The highlight keeps its rectangle too, since box.width - 2 * BorderWidth equals box.width - 2 and the height in that branch is RowHeight. The text is centred in the same 20 pixels.

Application passes its stored pop-up box to itemAt, so a disagreement between the functions would show up as a wrong selection on a tap. A test should pin down that a row, a separator and a row give a box 47 high, and that hits just above and at the second row's top, 25 and 26 pixels below the top of the box, land on the separator and the row respectively. No signature changes, so callers have nothing to adapt.

@@ -21,6 +21,13 @@
 constexpr ColorRef SelectedBackground = 0x8A4A10;  // 0x00BBGGRR: a dark blue
 constexpr ColorRef SelectedText = 0xFFFFFF;
 constexpr int32_t Padding = 8;
+constexpr int32_t BorderWidth = 1;  // on each side of the box
+
+// The height an entry takes up in the box. layout, paint and itemAt all take it from here, so that
+// an entry is hit where it is drawn.
+int32_t heightOf(const SoftKeyMenuItem& item) {
+    return item.isSeparator() ? SoftKeyMenu::SeparatorHeight : SoftKeyMenu::RowHeight;
+}
 
 }  // namespace
 
@@ -116,13 +123,11 @@
     int32_t width = 60;
     // Two pixels for the top and bottom border; two rows and a separator then give 2 + 40 + 5 =
     // 47.
-    int32_t height = 2;
+    int32_t height = 2 * BorderWidth;
     for (const SoftKeyMenuItem& item : m_items) {
-        if (item.isSeparator()) {
-            height += SeparatorHeight;
-        } else {
+        height += heightOf(item);
+        if (!item.isSeparator()) {
             width = std::max(width, graphics.measureText(item.label, font) + 2 * Padding);
-            height += RowHeight;
         }
     }
     width = std::min(width, screenWidth);
@@ -137,23 +142,24 @@
                         MenuBorder, 0);
     FontSpec font(0, false, false, false);
     int32_t textHeight = graphics.fontHeight(font);
-    int32_t y = box.y + 1;
+    int32_t y = box.y + BorderWidth;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const SoftKeyMenuItem& item = m_items[i];
+        int32_t height = heightOf(item);
         if (item.isSeparator()) {
-            graphics.drawLine(box.x + 4, y + SeparatorHeight / 2, box.x + box.width - 5, y + SeparatorHeight / 2,
-                              MenuGrayText);
-            y += SeparatorHeight;
-            continue;
+            int32_t lineY = y + height / 2;
+            graphics.drawLine(box.x + 4, lineY, box.x + box.width - 5, lineY, MenuGrayText);
+        } else {
+            // A selected value of -1 matches no row, so nothing is highlighted.
+            bool isSelected = static_cast<int>(i) == selected;
+            if (isSelected) {
+                graphics.fillRect(Rect(box.x + BorderWidth, y, box.width - 2 * BorderWidth, height),
+                                  SelectedBackground, 255);
+            }
+            font.setColour(isSelected ? SelectedText : item.enabled ? MenuText : MenuGrayText);
+            graphics.drawString(item.label, font, box.x + Padding, y + (height - textHeight) / 2);
         }
-        // A selected value of -1 matches no row, so nothing is highlighted.
-        bool isSelected = static_cast<int>(i) == selected;
-        if (isSelected) {
-            graphics.fillRect(Rect(box.x + 1, y, box.width - 2, RowHeight), SelectedBackground, 255);
-        }
-        font.setColour(isSelected ? SelectedText : item.enabled ? MenuText : MenuGrayText);
-        graphics.drawString(item.label, font, box.x + Padding, y + (RowHeight - textHeight) / 2);
-        y += RowHeight;
+        y += height;
     }
 }
 
@@ -163,9 +169,9 @@
     if (x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height) {
         return -1;
     }
-    int32_t top = box.y + 1;
+    int32_t top = box.y + BorderWidth;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        int32_t height = m_items[i].isSeparator() ? SeparatorHeight : RowHeight;
+        int32_t height = heightOf(m_items[i]);
         if (y >= top && y < top + height) {
             // A disabled entry's index is returned as well, so the caller has to check enabled
             // before acting on it.
